The UI resizer dialog test says that `accept()` runs its checks in a fixed order and stops at the first failure, but it never gives the dialog two faults at once. A reordered check, or an `accept()` that reports several faults in a row, would still pass. The test should fail when the order of the four checks changes, when one refusal shows more than one message, or when the overwrite question comes before a failed resource directory check. It should also show that a Yes answer belongs to a question asked again. The dialog's behaviour stays as it is.

The comment above the checks makes two claims about `accept()`: the checks run in a fixed order, and they stop at the first failure. The statements below it prove neither. Each step sets up one fault, calls `accept()`, compares the last message, and then repairs that fault while introducing the next. At any call only one check has anything to object to, so only one message can come out, whatever the order of the checks.

Two wrong versions of the dialog show this. Suppose `accept()` tested the sizes before the empty paths. At the first call `destinationWidth` has not been set to 0 yet, so the size check passes, the empty destination is refused with "请填完所有路径及名字！", and the test is satisfied. Now suppose `accept()` collected every failure and showed a message for each. With one fault present it would still show one message, and `script.messages().back()` would still match.

The cause is the state that the test builds, so that is what I change. Before the first `accept()` I set `destinationWidth` to 0, point `sourceAppsDirectory` at the missing directory and make `resourceDirectory` "/abs", while the destination is still empty. All four checks then have something to refuse. After each refusal I repair only the fault that was just reported. The first call must name the empty path, although the zero width, the missing source and the absolute resource directory are all there too. With the sizes tested first, the same call gives "源和目的的宽高都不能为0！" and the comparison fails.

Comparing the last message is not enough for the second claim, because `back()` says nothing about what came before it. I therefore check the number of messages at each step: 1, 2, 3 and 4 after the four refusals, and still 4 after the `accept()` that succeeds. An `accept()` that went on after the first failure would already show 4 messages at the first call, where 1 is expected. I use `ASSERT_EQ` ahead of each `back()`, since calling `back()` on an empty vector is undefined behaviour. A dialog that refused silently at the first call would then give a readable failure instead of a possible crash.

I considered leaving the present sequence alone and adding separate tests for pairs of faults. Four checks give three neighbouring pairs, each with its own setup, and the existing sequence would still carry a comment that it does not support. Starting with every fault covers the same pairs in one pass, with the same four messages and the same repaired values.

The overwrite question has a similar gap. The model's header says that it follows the checks, but in the present sequence the resource directories match only once everything else is valid. A dialog that asked first and checked afterwards would pass. I want a case of its own for this, with fresh records, in which the destination is the source directory itself and `resourceDirectory` is "/abs". Both sides use the same apps directory and the same resource text, so the question would be due if the check did not stop `accept()`. The case expects one message, about the relative path, and no question. I choose the relative path check because it is the last of the four, so a question asked anywhere before it is caught.

The same case then restores "..\\resource", queues Yes and expects `accept()` to succeed with exactly one question. Without that second half, the missing question could simply mean that the two directories were not considered equal. The Yes is queued only after the refusal, so a question asked too early cannot use it up.

The last gap is in the Yes step of the existing sequence. The comment there says that the question is asked once per accept, but the count is checked only after the No answer. If the dialog remembered that it had asked and let the next call through, `accept()` would return true and the queued Yes would stay unused. Checking for 2 questions after that call, and comparing the text of the second one, ties the result to the answer.

None of this needs a change to the dialog. The expected order is the one that both the comment and the model's header give, and the messages and the question text are those the test already uses. I do not count messages after a No answer, because the header does not say whether the dialog shows anything then. `ScriptedInteraction` keeps messages and questions in one list of records, but `messages()` leaves the questions out, so the message counts are not disturbed by a question.

@@ -33,24 +33,31 @@
 
     // Checks run in a fixed order and stop at the first failure, each with its own message: empty
     // paths, then zero sizes, then whether the source exists, then whether the resource directory
-    // is relative.
+    // is relative. All four faults are there from the start and are mended one at a time, so each
+    // message shows that its check runs before those that would still fail; the count shows that
+    // no later check speaks up as well.
+    dialog.destinationWidth = 0;
+    dialog.sourceAppsDirectory = dir.filePath("missing");
+    dialog.resourceDirectory = "/abs";
     EXPECT_FALSE(dialog.accept());
+    ASSERT_EQ(1u, script.messages().size());
     EXPECT_EQ("请填完所有路径及名字！", script.messages().back());
     dialog.destinationAppsDirectory = dir.filePath("other/apps");
-    dialog.destinationWidth = 0;
     EXPECT_FALSE(dialog.accept());
+    ASSERT_EQ(2u, script.messages().size());
     EXPECT_EQ("源和目的的宽高都不能为0！", script.messages().back());
     dialog.destinationWidth = 480;
-    dialog.sourceAppsDirectory = dir.filePath("missing");
     EXPECT_FALSE(dialog.accept());
+    ASSERT_EQ(3u, script.messages().size());
     EXPECT_EQ("src apps路径不存在！", script.messages().back());
     dialog.sourceAppsDirectory = dir.filePath("case/apps");
-    dialog.resourceDirectory = "/abs";
     EXPECT_FALSE(dialog.accept());
+    ASSERT_EQ(4u, script.messages().size());
     EXPECT_EQ("Res dir必须是相对路径！", script.messages().back());
     dialog.resourceDirectory = "..\\resource";
     // All checks pass, and with differing paths no overwrite question is asked.
     EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(4u, script.messages().size());
     EXPECT_TRUE(script.questions().empty());
 
     // The same resource directory in another letter case: asked, No keeps the dialog open.
@@ -63,6 +70,9 @@
     // A Yes answer lets the same accept go through.
     script.queueAnswer(platform::Answer::Yes);
     EXPECT_TRUE(dialog.accept());
+    // It was asked again, not let through because of the first question.
+    ASSERT_EQ(2u, script.questions().size());
+    EXPECT_EQ("源与目的资源路径相同，源资源图片将会被覆盖，确定？", script.questions().back());
 }
 
 TEST(UiResizerDialog, ParameterTextIsOneArgument)
@@ -81,3 +91,25 @@
     ASSERT_EQ(2u, argv.size());
     EXPECT_EQ(dialog.parameterText(), argv[1]);
 }
+
+TEST(UiResizerDialog, FailedCheckAsksNoOverwriteQuestion)
+{
+    platform::ScriptedInteraction script;
+    platform::ScopedInteraction scope(script);
+    platform::TemporaryDirectory dir;
+    platform::createDirectories(dir.filePath("case/apps"));
+    // Source and destination are the same, so the question is due once the checks pass.
+    UiResizerDialogModel dialog(dir.filePath("case"));
+    dialog.destinationAppsDirectory = dialog.sourceAppsDirectory;
+    // Even the last check comes before the question.
+    dialog.resourceDirectory = "/abs";
+    EXPECT_FALSE(dialog.accept());
+    ASSERT_EQ(1u, script.messages().size());
+    EXPECT_EQ("Res dir必须是相对路径！", script.messages().back());
+    EXPECT_TRUE(script.questions().empty());
+    // With that mended the question does come.
+    dialog.resourceDirectory = "..\\resource";
+    script.queueAnswer(platform::Answer::Yes);
+    EXPECT_TRUE(dialog.accept());
+    EXPECT_EQ(1u, script.questions().size());
+}
